In Application Support, Caches and Logs, an entry counts as the application's display name only when the bytes agree. "Café" written with a composed é and with e plus a combining accent look identical, yet the folder is missed, and another application's claim to it goes unnoticed. Treat canonically equivalent spellings as the same display name, for the application and its rivals alike. Identifier and group matching stay as they are.

The last rule in scoreOf gives 1 when nameFolder is set, the display name is not empty, and entry.name == app.name. That last test compares string_views, so it compares bytes. The display name probably comes from the bundle's metadata, while the entry name comes from a folder listing, and nothing guarantees that both use the same Unicode normalization form. A file copied from a system that stores decomposed names is enough to make them differ, although the user sees one and the same name.

Take an application named "Café" whose é is the bytes C3 A9, and an entry in "Caches" whose é is 65 CC 81. Unless the identifier matches, the present comparison fails and the score is 0. Under the new rule the score is 1, the same as for a byte-identical name. The gap also works in the other direction. LeftoverMatcher leaves alone an entry that another installed application claims at least as strongly. If that other application spells its name in the other form, its score for the shared entry is 0 today, so the entry can be offered although both applications use that name. With the new rule such a rival scores 1 as well, so some entries that are offered today will be held back, which is the safer result.

I put the comparison into Claimant as isNamed, next to hasGroup, so that scoreOf asks the same question of whichever application it is scoring. Text::canonicallyEqual already provides the equivalence. Normalizing every name up front would be an alternative, but Claimant holds its text as string_views, and it would then have to own a composed copy for each application. Instead, isNamed returns early for byte-identical names and for two differing ASCII names, which probably covers most entries. Both texts must be ASCII for that second shortcut, because a few non-ASCII characters, such as the Kelvin sign U+212A, are canonically equivalent to an ASCII character.

Invalid UTF-8 needs care, because raw entry names can contain any bytes. Text::nfc decodes invalid input lossily, and canonicallyEqual probably does the same, so an entry with a stray FF byte could pass as equal to a display name that contains U+FFFD. As the result feeds a list of things to remove, isNamed requires valid UTF-8 on both sides before it tries equivalence. A byte-identical name still matches first, valid or not, as it does now. The empty-name test moves into isNamed, so an application without a name still claims nothing by name. The group and identifier comparisons remain byte comparisons, since those are technical keys and not text that a person reads.

A test should pin down the score of 1 for both spellings in "Caches", in either direction, and 0 for the same entry in a folder such as "Preferences", where names do not count. It should also check that a rival with an identifier and the other spelling of the name keeps the shared folder out of leftovers, and that an entry with an invalid byte does not match a name that contains U+FFFD.

@@ -36,6 +36,21 @@
           name(app.name),
           groups(&app.appGroups)
     {
+    }
+
+    // Whether the entry is the display name, in whichever Unicode form either is written: a folder
+    // may hold "é" as one character where the application's name has "e" and a combining accent.
+    bool isNamed(std::string_view entry) const
+    {
+        if (name.empty()) return false;
+        if (entry == name) return true;
+        // Different ASCII texts are never equivalent, which spares most entries the composition.
+        // Both must be ASCII: the Kelvin sign (U+212A), for one, is equivalent to a plain "K".
+        if (Text::isAscii(entry) && Text::isAscii(name)) return false;
+        // Invalid bytes could be read as U+FFFD and make unrelated names look the same, so they
+        // match only when they are identical, which was tested above.
+        if (!Text::isValidUtf8(entry) || !Text::isValidUtf8(name)) return false;
+        return Text::canonicallyEqual(entry, name);
     }
 
     bool hasGroup(std::string_view entry) const
@@ -84,7 +99,9 @@
         if (entry.stem == id || entry.name == id) return exactScore + app.idLength;
         if (beginsWithIdentifier(entry.stem, id) || beginsWithIdentifier(entry.name, id)) return app.idLength;
     }
-    if (nameFolder && !app.name.empty() && entry.name == app.name) return 1;
+    // Only the display name is text that a person reads, so only it is compared under canonical
+    // equivalence; identifiers and groups are keys and stay byte strings.
+    if (nameFolder && app.isNamed(entry.name)) return 1;
     return 0;
 }
 
